Pressing OK in the tournament information dialog can silently delete a stored logo. If the tournament holds logo bytes but its format text is blank, the dialog treats it as having no logo, and OK then clears the bytes even when the user only corrected the name. A PNG, JPEG or BMP logo stored that way should appear as the dialog's logo and be stored with its proper format on OK. Blank-format bytes of no such kind should stay in the tournament untouched, unless the user loads another logo. Deliberately removing a logo must still work.

Init copies TurnierLogoFormat and TurnierLogoDaten into the dialog's state as they are, even when the format is blank and the bytes are not. LogoVorhandenS requires both non-empty bytes and a non-blank format, so it answers false for that state. Uebernehmen reads this false as "there is no logo" and calls ClearTurnierLogo. The comment in LogoVorhandenS even states this consequence. The cause is that one boolean stands for two situations: a logo that the user removed, and a logo whose format is simply unknown.

The loss is easy to miss. The remove button in the dialog is enabled from LogoVorhandenS, so the user sees a dialog without a logo, corrects a typing error in the name and presses OK. After that the bytes are gone from the tournament, and the next save probably makes the loss permanent. How often a stored tournament carries bytes without a format depends on the code that reads it, which I still have to check, but TDaten exposes the two as separate public members, so nothing in the type rules it out.

The bytes themselves can settle the format. LogoInhaltPasst already knows the leading bytes of the three supported kinds, but it only answers yes or no for a format that the caller names. I move those signatures into a local function, LogoFormatAusInhalt, which returns "png", "jpg", "bmp" or an empty string. Init calls it when the stored format is blank, and LogoInhaltPasst compares against its result, so the signatures stand in one place. The three signatures begin with different bytes, so the order of the tests cannot matter.

Take a tournament whose format is "" and whose bytes begin 89 50 4E 47 0D 0A 1A 0A. Today FLogoFormat stays "", LogoVorhandenS returns false, and Uebernehmen clears the logo. With the change Init sets FLogoFormat to "png", LogoVorhandenS returns true, and Uebernehmen passes the file name, "png" and the bytes to SetTurnierLogo. The user can also remove the logo now, because the button follows LogoVorhandenS.

Detection does not cover everything. Bytes beginning 47 49 46 with a blank format match no signature, so FLogoFormat is empty and LogoVorhandenS is still false, which is right because the dialog cannot name a kind for them. Today Uebernehmen clears these bytes as well. I therefore make it call ClearTurnierLogo only when FLogoDaten is empty, which is the state that LogoEntfernen and a new tournament produce. In the remaining case it leaves the tournament's logo alone. I prefer that to calling SetTurnierLogo with a blank format, because how that method treats such a value is not something I want to rely on here.

LogoFormatVonDatei could derive a format from the stored file name instead. That is weaker evidence, since the name may be blank too or carry the wrong extension, while the bytes are what will finally be decoded. A flag recording that the user pressed remove would separate the two situations as well, but it needs a new class member and still would not show the logo.

LogoInhaltPasst must keep its answers. "jpeg" is mapped to "jpg" before the comparison, so both spellings still accept FF D8 FF, and trimming and lower-casing stay in front. "gif" with PNG bytes compares "gif" with "png" and is false, as before. The one trap is a blank format with unrecognised bytes, where two empty strings would compare equal. The check for a non-empty Format keeps that false. A stored format that is not blank, even an unusual one, is not reinterpreted in Init. A format made only of blanks becomes an empty string when nothing is recognised, which makes no difference to LogoVorhandenS.

A test should initialise the state with PNG bytes and a blank format, expect LogoFormat to be "png" and LogoVorhandenS to be true, and find the bytes still in the tournament after Uebernehmen. A second test should use unrecognised bytes with a blank format and expect them unchanged after OK. A third should call LogoEntfernen before Uebernehmen and expect the logo to be gone. It is also worth pinning that LogoInhaltPasst rejects an empty format, both for empty and for unrecognised bytes.

@@ -27,6 +27,17 @@
 template <std::size_t N>
 bool BeginntMit(const std::vector<uint8_t>& ADaten, const std::array<uint8_t, N>& AKopf) {
     return ADaten.size() >= N && std::equal(AKopf.begin(), AKopf.end(), ADaten.begin());
+}
+
+// The format the leading bytes stand for: "png", "jpg" or "bmp"; empty when they match none.
+std::string LogoFormatAusInhalt(const std::vector<uint8_t>& ADaten) {
+    if (BeginntMit(ADaten, std::array<uint8_t, 8>{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}))
+        return "png";
+    if (BeginntMit(ADaten, std::array<uint8_t, 3>{0xFF, 0xD8, 0xFF}))
+        return "jpg";
+    if (BeginntMit(ADaten, std::array<uint8_t, 2>{'B', 'M'}))
+        return "bmp";
+    return std::string();
 }
 
 } // namespace
@@ -62,6 +73,10 @@
     FLogoDateiname = ADaten.TurnierLogoDateiname;
     FLogoFormat = ADaten.TurnierLogoFormat;
     FLogoDaten = ADaten.TurnierLogoDaten;
+    // A logo stored without its format would count as missing; its bytes tell the format. A format
+    // that is not blank is taken as stored.
+    if (IstLeer(FLogoFormat))
+        FLogoFormat = LogoFormatAusInhalt(FLogoDaten);
 }
 
 void TTurnierinformationenZustand::SetFeld(TFeld AFeld, const std::string& AText) {
@@ -92,8 +107,8 @@
 }
 
 bool TTurnierinformationenZustand::LogoVorhandenS() const {
-    // A logo needs both bytes and a non-blank format; bytes with a blank format count as no logo,
-    // and Uebernehmen would then clear the tournament's logo.
+    // A logo needs both bytes and a non-blank format. Bytes whose format is blank even after Init
+    // looked at them count as no logo here, but Uebernehmen does not take them for a removed one.
     return !FLogoDaten.empty() && !IstLeer(FLogoFormat);
 }
 
@@ -150,10 +165,12 @@
     ADaten.Name = FFelder[fName];
     ADaten.Zeit = FFelder[fZeitraum];
     ADaten.Veranstalter = FFelder[fVeranstalter];
-    // Removing the logo in the dialog therefore removes it from the tournament on OK.
+    // Removing the logo in the dialog leaves no bytes and therefore removes it from the tournament
+    // on OK. Bytes of an unknown format were not removed by the user, so the tournament's logo
+    // then stays as it is.
     if (LogoVorhandenS())
         ADaten.SetTurnierLogo(FLogoDateiname, FLogoFormat, FLogoDaten);
-    else
+    else if (FLogoDaten.empty())
         ADaten.ClearTurnierLogo();
     // Set even when no field or logo was edited.
     ADaten.SpeichernS = true;
@@ -163,14 +180,11 @@
 bool LogoInhaltPasst(const std::string& AFormat, const std::vector<uint8_t>& ADaten) {
     // The format is trimmed and lowered in ASCII, so " PNG " matches "png". An unknown format
     // returns false, which LogoLaden reports as a content error.
-    const std::string Format = AsciiKlein(Trimmen(AFormat));
-    if (Format == "png")
-        return BeginntMit(ADaten, std::array<uint8_t, 8>{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
-    if (Format == "jpg" || Format == "jpeg")
-        return BeginntMit(ADaten, std::array<uint8_t, 3>{0xFF, 0xD8, 0xFF});
-    if (Format == "bmp")
-        return BeginntMit(ADaten, std::array<uint8_t, 2>{'B', 'M'});
-    return false;
+    std::string Format = AsciiKlein(Trimmen(AFormat));
+    if (Format == "jpeg")
+        Format = "jpg";
+    // Unrecognised bytes give an empty format, which a blank AFormat must not match.
+    return !Format.empty() && Format == LogoFormatAusInhalt(ADaten);
 }
 
 } // namespace rundora
